The tape benchmark says that a key must not slow down as the tape grows, but it times only the plus key. The digit and the coin key that come before it in every operation are typed outside the timed span, so either could become slow at a long tape without any counter showing it. Please have the benchmark report the empty-tape time, the long-tape time and the ratio for the digit and coin keys too, with the two windows still taking turns. The plus key's counters and the benchmark's name must stay as they are, so that earlier results remain comparable.

The comment at the top of the file states a rule about keys in general: a key must not slow down as the tape grows. The code checks that rule for one key. `plusKeyUs` types "1K" first, reads the clock only afterwards, and then times "+". The digit and the coin key therefore run at the long tape in every iteration, but their cost is dropped before the measurement begins.

That matters because those two keys probably pass through the same display path as the operator. `ZentabCalc` has a `run` template that performs an engine operation and shows what it changed, and a `ShownTape` whose purpose is to redo only the tape lines that differ. If that saving broke for keys that leave the tape alone, for example by comparing or painting the whole text again, the user would feel it on each digit. The plus key might look no different, and `long_per_empty` would stay near 1.

Suppose a digit takes 100 µs in the empty window and 400 µs in the tall one, while a plus takes 200 µs in both. Under the present lines the samples are 200 and 200, so `long_per_empty` is 1 and the digit's fourfold slowdown appears nowhere in the counters. With each key timed, `long_per_empty` is still 1 for the plus, and `digit_long_per_empty` is 4. If the coin key takes 150 µs in both windows, `coin_long_per_empty` is 1, which also tells me which key to look at.

The simplest alternative is to move the start of the clock above "1K" and time the whole operation. That would change the meaning of the existing counters, and it would blur a slow digit into a sum with two healthy keys: 450 µs against 750 µs in the example, with no hint of the cause. Separate benchmarks for the digit and the coin key would be cleaner to name, but each would have to type the long tape again for every argument, although the present loop already types those keys. I prefer to take the extra samples from the operations that run anyway.

So I replace `plusKeyUs` with `keyUs`, which times a single key, and I keep a key's samples together in a small struct, `KeyTimes`. The struct takes one turn in each window and writes its own three counters. The digit gets the prefix `digit_` and the coin key gets `coin_`. The plus key has an empty prefix, so `us_at_empty_tape`, `us_at_long_tape` and `long_per_empty` keep their names. I also leave the name `OperatorKeyAtALongTapeInTurnsWithAnEmptyOne` alone, although it now says less than the benchmark measures, because a benchmark filter may select it by name.

The windows now alternate after every key instead of after every operation. Each window still receives "1", "K" and "+" in that order, so the calculators do the same work, and the two samples behind a ratio lie closer together in time. `typeKeys` ends with `processEvents`, so the repaint of the digit is finished before the coin key's clock starts, and the coin key's repaint is finished before the plus is timed. The span measured for the plus is still that key and its repaint. Its absolute time could shift slightly, because the other window now runs just before it, but I expect that to be small.

The check after `clear(empty)` stays where it is, ahead of the first timed key, so a tape that was not cleared still skips the run before the iteration adds samples. The long tape also grows at the same rate, one operation per iteration, which keeps the comment about 300 operations true.

The digit and coin keys are probably cheaper than the plus, so their ratios will be noisier, and the median over the iterations matters more for them. I add no threshold, since the benchmark only reports numbers today. What a run should confirm is that nine counters appear for each argument, that the three without a prefix belong to the plus key, and that the ratios with a prefix also stay near 1 as the argument grows.

@@ -1,7 +1,7 @@
-// One operator key through the main window, painting included, at a long tape
-// against the same key at an empty tape. The two windows take their keys in
-// turns, so that a busy machine slows both alike; a key must not slow down as
-// the tape grows, so the ratio should stay near 1.
+// Each key of an operation (digit, coin, operator) through the main window,
+// painting included, at a long tape against the same key at an empty tape. The
+// two windows take every key in turns, so that a busy machine slows both alike;
+// a key must not slow down as the tape grows, so each ratio should stay near 1.
 #include "Median.h"
 #include "ZentabCalc.h"
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +21,35 @@
     QCoreApplication::processEvents(); // the repaint belongs to the keys
 }
 
-// Microseconds of a plus key, once the next operand has been typed.
-double plusKeyUs(ZentabCalc& calculator) {
-    typeKeys(calculator, "1K");
+// Microseconds of one key, its repaint included.
+double keyUs(ZentabCalc& calculator, char key) {
     const auto start = std::chrono::steady_clock::now();
-    typeKeys(calculator, "+");
+    typeKeys(calculator, std::string_view(&key, 1));
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// One key of an operation and the times it took in each window. The prefix
+// tells its counters from those of the operator key, which has none.
+struct KeyTimes {
+    char key;
+    std::string counterPrefix;
+    std::vector<double> emptyUs{};
+    std::vector<double> tallUs{};
+    std::vector<double> ratios{};
+
+    void takeTurns(ZentabCalc& empty, ZentabCalc& tall) {
+        emptyUs.push_back(keyUs(empty, key));
+        tallUs.push_back(keyUs(tall, key));
+        ratios.push_back(tallUs.back() / emptyUs.back());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[counterPrefix + "us_at_empty_tape"] = median(emptyUs);
+        state.counters[counterPrefix + "us_at_long_tape"] = median(tallUs);
+        state.counters[counterPrefix + "long_per_empty"] = median(ratios);
+    }
+};
 
 void clear(ZentabCalc& calculator) {
     QTest::keyClick(&calculator, Qt::Key_Backspace, Qt::ShiftModifier);
@@ -46,20 +68,19 @@
     }
     for (std::int64_t i = 0; i < state.range(0); ++i)
         typeKeys(tall, "1K+");
-    std::vector<double> emptyUs, tallUs, ratios;
+    // In the order they are typed: together they are one operation.
+    KeyTimes operation[] = {{'1', "digit_"}, {'K', "coin_"}, {'+', ""}};
     for (auto _ : state) {
         clear(empty);
         if (empty.engine().tape().size() > 100) {
             state.SkipWithError("Clear left the tape as it was");
             return;
         }
-        emptyUs.push_back(plusKeyUs(empty));
-        tallUs.push_back(plusKeyUs(tall));
-        ratios.push_back(tallUs.back() / emptyUs.back());
+        for (KeyTimes& times : operation)
+            times.takeTurns(empty, tall);
     }
-    state.counters["us_at_empty_tape"] = median(emptyUs);
-    state.counters["us_at_long_tape"] = median(tallUs);
-    state.counters["long_per_empty"] = median(ratios);
+    for (const KeyTimes& times : operation)
+        times.report(state);
 }
 // A fixed count keeps the long tape within 300 operations of its argument.
 BENCHMARK(OperatorKeyAtALongTapeInTurnsWithAnEmptyOne)
